The resource tests claim more than they verify. The slot layout test looks at the valve dialog (202) alone and at only 13 of its 24 slots. The radio test speaks of 24 radios but never counts them, so a control that is no longer a radio button goes unnoticed. The placeholder test assumes one bit per pixel without checking it. Please have the tests cover all 24 slots in both picture dialogs, confirm that each dialog has exactly 24 radios with one group start among all its items, and pin the bitmap depth, so that a wrong template or bitmap fails.

The three resource tests concerned here state a property in their name or comments and then verify a weaker one. Nothing is wrong with the resources themselves as far as I can tell. The fault is in the test logic, which would stay green for several layouts that a user would see as broken. I want each test to fail when the property it names stops holding.

The layout test starts from `*dialog(202)` and a table of 13 slots: 1 to 7, 10, 11, 17, 22, 23 and 24. Slots 8, 9, 12 to 16 and 18 to 21 are never looked at, and template 205 is not looked at here at all. The comment above the test admits that it is only a sample. Yet the coordinates are irregular enough that a sample says little about the rest, because the radio widths vary between rows in some columns.

Take slot 14 as an example. Its picture is item 231 and belongs at (81, 109) with size 32 by 30. If its y became 57, it would land on the frame of slot 8 in the row above. With the present table the loop never asks for item 231, so the test passes. With slot 14 in the table, the box comparison reports 57 against the expected 109 and the trace names the slot.

I complete the table with literal numbers instead of computing the expected boxes from column and row arrays. The resource header already has such arrays and a `radioWidth` function, and using them would compare the data with itself. A second copy of the formula in the test would also repeat any misunderstanding. Twenty-four plain entries are longer, but they record what the user should get, and they keep the form that the table already has.

For the two dialogs I wrap the slot loop in a loop over 202 and 205, the same form that the radio test uses, with a trace for the template id outside the trace for the slot. Both templates currently point at the same item array, so the second pass checks the same data today. The resource table still gives each template its own `items` pointer, however, and nothing forces them to stay shared. If the custom-part dialog ever gets its own items, the test should already be watching it.

The radio test has a subtler hole. It skips every item whose low four style bits are not `BS_AUTORADIOBUTTON` or whose class is not `BUTTON`, and only then checks position and group. That filter is needed, because OK, Cancel and the pictures are in the same array. But it also means that a radio which loses its type leaves the set being checked, and the only later assertion is that `firstRadio` is at least 0.

Suppose item 230, the radio of slot 13, had style bits of 0, which is a plain push button. Today the loop skips it. The next radio, 232, is still 13 places after the first, and (232 - 206) / 2 is also 13, so every remaining check passes. With a counter the loop ends at 23 radios and the comparison with 24 fails. I keep the `firstRadio` assertion, since it gives a clear message when no radio is found at all.

The same filter weakens the group check. Its comment says that only 206 carries `WS_GROUP`, but the check runs after the skip, so a push button or picture with that flag would contradict the comment silently. I move the check ahead of the filter so that it applies to every item. This holds for the templates as they stand: the style given to OK, Cancel and the pictures contains no `WS_GROUP`, and only the first slot's radio adds it.

The count says that a radio is missing but not which one. In the slot loop I therefore also check that each radio's class is `BUTTON` and that its low four style bits equal `BS_AUTORADIOBUTTON`, next to the matching checks on the picture. In the example above this failure carries the trace for slot 13, which leads straight to the item. The mask leaves `WS_TABSTOP` and the first radio's `WS_GROUP` out of the comparison.

The bitmap test reads the bytes at offset 40 as a colour table and calls six bytes per row the 48 pixels. Both are right only at one bit per pixel, and the test never looks at `biBitCount`. `iconLayout` accepts 24 bits as well, where there is no colour table and a row takes 144 bytes. A 24-bit bitmap with three white pixels at the start of each row and black ones after them would pass the present checks, since `table[4]` to `table[6]` would fall on white pixel bytes and six bytes cover just two pixels.

Asserting a bit count of 1 right after the width and height closes this hole, and the rest of the test then means what its comments say. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the colour and pixel comparisons that follow make no sense at another depth and would only add confusing failures. Generalising those loops to any depth is the alternative, but the placeholders are one-bit bitmaps, so that would be code for a case that does not exist.

No existing check is removed or relaxed, and the sampled slots keep their expected boxes. The comment that speaks of a sample has to change, because it would be false afterwards. The things to verify carefully are the eleven new table entries, above all the radio widths: 78 in column four below the first row, 72 in column five of row three, and 71 in that column in rows two and four. Nothing outside the tests depends on these changes.

@@ -70,37 +70,49 @@
   }
 }
 
-// Only a sample of the 24 slots: rows begin at y 6–7, 57, 109 and 160, and columns step about 75
-// in x.
+// All 24 slots of both templates: rows begin at y 6–7, 57, 109 and 160, and columns step about 75
+// in x. The boxes are written out rather than computed, since some radios differ in width from row
+// to row.
 TEST(Resources, theSlotsLieRowByRowSixToARow) {
-  const ORV_DIALOG_TEMPLATE& d = *dialog(202);
   // Slot, its picture's box, its radio's box.
   struct Slot { int k; Box picture, radio; };
   const Slot slots[] = {
       {1, {7, 6, 32, 30}, {7, 41, 71, 10}},       {2, {81, 6, 32, 30}, {79, 41, 77, 10}},
       {3, {157, 7, 32, 30}, {157, 41, 71, 10}},   {4, {231, 7, 32, 30}, {229, 41, 77, 10}},
       {5, {307, 7, 32, 30}, {307, 41, 70, 10}},   {6, {381, 7, 32, 30}, {379, 41, 90, 10}},
-      {7, {7, 57, 32, 30}, {7, 92, 71, 10}},      {10, {231, 57, 32, 30}, {229, 92, 78, 10}},
-      {11, {307, 57, 32, 30}, {307, 92, 71, 10}}, {17, {307, 109, 32, 30}, {307, 144, 72, 10}},
-      {22, {231, 160, 32, 30}, {229, 195, 78, 10}}, {23, {307, 160, 32, 30}, {307, 195, 71, 10}},
-      {24, {381, 160, 32, 30}, {379, 195, 90, 10}},
+      {7, {7, 57, 32, 30}, {7, 92, 71, 10}},      {8, {81, 57, 32, 30}, {79, 92, 77, 10}},
+      {9, {157, 57, 32, 30}, {157, 92, 71, 10}},  {10, {231, 57, 32, 30}, {229, 92, 78, 10}},
+      {11, {307, 57, 32, 30}, {307, 92, 71, 10}}, {12, {381, 57, 32, 30}, {379, 92, 90, 10}},
+      {13, {7, 109, 32, 30}, {7, 144, 71, 10}},   {14, {81, 109, 32, 30}, {79, 144, 77, 10}},
+      {15, {157, 109, 32, 30}, {157, 144, 71, 10}}, {16, {231, 109, 32, 30}, {229, 144, 78, 10}},
+      {17, {307, 109, 32, 30}, {307, 144, 72, 10}}, {18, {381, 109, 32, 30}, {379, 144, 90, 10}},
+      {19, {7, 160, 32, 30}, {7, 195, 71, 10}},   {20, {81, 160, 32, 30}, {79, 195, 77, 10}},
+      {21, {157, 160, 32, 30}, {157, 195, 71, 10}}, {22, {231, 160, 32, 30}, {229, 195, 78, 10}},
+      {23, {307, 160, 32, 30}, {307, 195, 71, 10}}, {24, {381, 160, 32, 30}, {379, 195, 90, 10}},
   };
-  for (const Slot& s : slots) {
-    SCOPED_TRACE(s.k);
-    // Slot k's picture is item 203 + 2k and its radio 204 + 2k, so slot 1 gives 205 and 206.
-    const ORV_DIALOG_ITEM* picture = item(d, 203 + 2 * s.k);
-    const ORV_DIALOG_ITEM* radio = item(d, 204 + 2 * s.k);
-    ASSERT_TRUE(picture && radio);
-    EXPECT_EQ(box(*picture), s.picture);
-    EXPECT_EQ(box(*radio), s.radio);
-    EXPECT_EQ(std::wstring(picture->windowClass), L"STATIC");
-    // The low five bits of a static control's style hold its type, so other flags do not disturb
-    // the check.
-    EXPECT_EQ(picture->style & 0x1Fu, SS_BITMAP);
-    // The picture names bitmap 202 + k, so slot 1 shows bitmap 203, the first of the ids checked
-    // in the bitmap test.
-    EXPECT_EQ(std::wstring(picture->text), L"#" + std::to_wstring(202 + s.k));
-    EXPECT_EQ(std::wstring(radio->text), L"FM" + std::to_wstring(s.k));
+  for (int id : {202, 205}) {
+    SCOPED_TRACE(id);
+    const ORV_DIALOG_TEMPLATE& d = *dialog(id);
+    for (const Slot& s : slots) {
+      SCOPED_TRACE(s.k);
+      // Slot k's picture is item 203 + 2k and its radio 204 + 2k, so slot 1 gives 205 and 206.
+      const ORV_DIALOG_ITEM* picture = item(d, 203 + 2 * s.k);
+      const ORV_DIALOG_ITEM* radio = item(d, 204 + 2 * s.k);
+      ASSERT_TRUE(picture && radio);
+      EXPECT_EQ(box(*picture), s.picture);
+      EXPECT_EQ(box(*radio), s.radio);
+      EXPECT_EQ(std::wstring(picture->windowClass), L"STATIC");
+      // The low five bits of a static control's style hold its type, so other flags do not disturb
+      // the check.
+      EXPECT_EQ(picture->style & 0x1Fu, SS_BITMAP);
+      // A button's type is in the low four bits.
+      EXPECT_EQ(std::wstring(radio->windowClass), L"BUTTON");
+      EXPECT_EQ(radio->style & 0x0Fu, BS_AUTORADIOBUTTON);
+      // The picture names bitmap 202 + k, so slot 1 shows bitmap 203, the first of the ids checked
+      // in the bitmap test.
+      EXPECT_EQ(std::wstring(picture->text), L"#" + std::to_wstring(202 + s.k));
+      EXPECT_EQ(std::wstring(radio->text), L"FM" + std::to_wstring(s.k));
+    }
   }
 }
 
@@ -111,17 +123,22 @@
     const ORV_DIALOG_TEMPLATE& d = *dialog(id);
     std::set<int> ids;
     int firstRadio = -1;
+    int radios = 0;
     for (int i = 0; i < d.itemCount; ++i) {
       const ORV_DIALOG_ITEM& it = d.items[i];
       EXPECT_TRUE(ids.insert(it.id).second) << "id " << it.id << " twice";
+      // Of all the items, radios or not, only 206 carries WS_GROUP, so all 24 radios form one group.
+      EXPECT_EQ((it.style & WS_GROUP) != 0, it.id == 206) << it.id;
       if ((it.style & 0x0Fu) != BS_AUTORADIOBUTTON || std::wstring(it.windowClass) != L"BUTTON") continue;
+      ++radios;
       if (firstRadio < 0) firstRadio = i;
       // The 24 radios follow one another; only the first starts a group.
       EXPECT_EQ(i - firstRadio, (it.id - 206) / 2) << it.id;
-      // Only 206 carries WS_GROUP, so all 24 radios form one group.
-      EXPECT_EQ((it.style & WS_GROUP) != 0, it.id == 206) << it.id;
     }
     EXPECT_GE(firstRadio, 0);
+    // The loop passes over a control that is no radio, so a radio of the wrong type shows up only
+    // in the count.
+    EXPECT_EQ(radios, 24) << "template " << id;
   }
 }
 
@@ -139,6 +156,8 @@
     std::memcpy(&header, b.dib, sizeof header);
     EXPECT_EQ(header.biWidth, 48);
     EXPECT_EQ(header.biHeight, 48);
+    // The colour table and the six bytes a row read below are right for one bit per pixel only.
+    ASSERT_EQ(header.biBitCount, 1) << b.id;
     // Every pixel of every row is set, and colour 1 is white.
     const BYTE* table = b.dib + 40;
     EXPECT_EQ(table[4] & table[5] & table[6], 0xFF);
